The test of the local folder chain queues a single file into folder b and checks only which folder it ends up in. It would still pass if resolving b's temporary id reached just one of several waiting uploads, or if the file arrived with the wrong contents. Please extend the scenario so that two files with different contents wait for the same temporary folder. Both must be uploaded into the real b, each with its own contents and in exactly one upload session. The existing checks on folder order and resolved ids must stay as strict as they are.

The test queues folders a and a/b under temporary ids and stages one file, report.txt, for upload into `kChainTempB`. It steps the manual clock until the upload has finished, then checks that report.txt has `real_b` as its parent and that the first upload session names `real_b` as its folder. That covers the basic path, but one file is the smallest case there is. A folder dragged in from the desktop normally holds several files, and all of them wait for the same temporary id.

The first gap is the number of waiting jobs. When b is created, its real id has to replace the temporary one in every upload job that holds it. With one upload job, a resolution that updates a single row looks the same as one that updates all matching rows. The loop condition hides the difference too, because it looks only at `d.uploads.front().completed` and ignores any other session.

The second gap is the contents. The staged file holds "quarterly figures", but that text is never read again after it is written. The fake service does compare the received chunks with the declared size and hash, but that only proves the upload agrees with itself. If the processor read the wrong staged file and declared that file's hash, the service would accept it and the present checks would pass.

I put the second file into b, not into a. A file in a could be uploaded as soon as a exists, possibly before b is created. The check that `calls[2]` is "/v1.0/upload", after the two createfolder calls, would then no longer be safe, and I would have to loosen it. With both files waiting for b, no upload can sensibly start before both folders exist, so the order checks stay as they are. Sharing one target is also what exercises the rewrite of several jobs holding the same id.

Staging a file takes a path, a directory, a write and an enqueue call, and doing that twice in the test body would bury the scenario. I move those steps into a fixture helper, `queue_file`, which takes the name, the contents and the target folder. It keeps the `ASSERT_TRUE` on the enqueue result. A fatal failure inside a helper only returns from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops at once if queueing fails.

The loop has to wait for both uploads. If it stopped at the first finished session, the later checks could run while notes.txt is still in progress. A small counter, `completed_uploads`, gives the number of finished sessions, and the loop ends when it reaches 2. The limit of 40 steps can stay: the upload processor takes up to four jobs per pass, so the second file should add few or no steps. If one upload never finishes, `ASSERT_TRUE(uploaded)` fails and prints the captured log, as it does today.

Suppose the resolution of b rewrote only the job of report.txt. Today there is no other job, so `front().completed` becomes true and the test passes. With the second file, notes.txt would still be queued under `temp_bbbbbbbb-0000-4000-8000-00000000000b`, the count would stay at 1, and the test would fail after its 40 steps. Now suppose both uploads read the staged report.txt. Both nodes would have the right parent, but `contents_of("notes.txt")` would give "quarterly figures" instead of "minutes of the meeting", and that check would fail.

The session check should cover both uploads as well. Instead of taking the front session, I copy all of them, require exactly two, and compare the `folder_id` of each with `real_b`. This includes the old check, since the front session is one of the two. It also means that a file opened twice, or a first attempt made under the temporary id and then repeated, is caught. The size check is an assertion, so a wrong number of sessions is reported before the loop. Each failure message carries the session's name and so tells which file went astray.

For the contents I read the node in the fake account's tree and not the chunks of the session. The tree is what another client of the service would see, and the parent check already uses it. `contents_of` follows the form of `parent_of`, including the answer "none" when no node has that name, so a missing file shows up as a readable mismatch. This relies on the fake storing the uploaded bytes in the node's `contents` on completion, which its documented behaviour suggests.

The opening comment and the test's name both speak of one file, so they change with the scenario. I leave out an empty file and a file in a: the first is about chunking rather than id resolution, and the second needs a looser order check and so belongs in a test of its own. Nothing outside the test changes, and the checks on the mkdir jobs and the workspace_folders rows keep their present form, because the second file adds no folder and no mutation job.

@@ -1,8 +1,9 @@
-// The whole road of a local folder tree with a file in it: folder a, folder a/b inside it and a
-// file to upload into b, all queued under temporary ids. The background tasks run as the
+// The whole road of a local folder tree with files in it: folder a, folder a/b inside it and two
+// files to upload into b, all queued under temporary ids. The background tasks run as the
 // application starts them (connectivity monitor, mutation processor, upload processor) on the
 // manual clock against the fake service: the folders are created in order, each resolution
-// rewrites the ids the later jobs hold, and the upload processor puts the file into the real b.
+// rewrites the ids the later jobs hold, and the upload processor puts both files into the real
+// b, each with its own contents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,9 +49,35 @@
       return std::string("none");
     });
   }
+  std::string contents_of(const std::string& name) const {
+    return fake_.account().read([&](const AccountData& d) {
+      for (const FakeNode& n : d.nodes) {
+        if (n.name == name) return n.contents;
+      }
+      return std::string("none");
+    });
+  }
+  // The upload sessions the service has seen through to their end.
+  std::size_t completed_uploads() const {
+    return fake_.account().read([](const AccountData& d) {
+      std::size_t n = 0;
+      for (const auto& upload : d.uploads) n += upload.completed ? 1 : 0;
+      return n;
+    });
+  }
+
+  // Stages a file with these contents and queues its upload into a folder of "ws1".
+  void queue_file(const std::string& name, const std::string& contents,
+                  const std::string& folder_id) {
+    const std::filesystem::path staged = container() / "uploads" / name;
+    std::filesystem::create_directories(staged.parent_path());
+    std::ofstream(staged, std::ios::binary) << contents;
+    ASSERT_TRUE(upload::enqueue_upload_job(db(), name, staged.string(),
+                                           upload::AddToWorkspace{"ws1", folder_id}, clock_));
+  }
 };
 
-TEST_F(ChainTest, FoldersAreCreatedInOrderAndTheFileIsUploadedIntoTheRealFolder) {
+TEST_F(ChainTest, FoldersAreCreatedInOrderAndTheFilesAreUploadedIntoTheRealFolder) {
   add_node("ws1", "fa", "", "fa", true);
   add_folder_row(kChainTempA, "fa", "a");
   add_folder_row(kChainTempB, kChainTempA, "b");
@@ -60,11 +87,9 @@
   const std::int32_t b = add_job("mkdir", kChainTempB,
                                  std::string(R"({"Mkdir":{"parent_id":")") + kChainTempA +
                                      R"(","name":"b","temp_id":")" + kChainTempB + "\"}}");
-  const std::filesystem::path staged = container() / "uploads" / "report.txt";
-  std::filesystem::create_directories(staged.parent_path());
-  std::ofstream(staged, std::ios::binary) << "quarterly figures";
-  ASSERT_TRUE(upload::enqueue_upload_job(db(), "report.txt", staged.string(),
-                                         upload::AddToWorkspace{"ws1", kChainTempB}, clock_));
+  // Two uploads hold the same temporary id: its resolution has to reach both.
+  ASSERT_NO_FATAL_FAILURE(queue_file("report.txt", "quarterly figures", kChainTempB));
+  ASSERT_NO_FATAL_FAILURE(queue_file("notes.txt", "minutes of the meeting", kChainTempB));
 
   install_mutation_hooks(hooks_);
   hooks_.run_upload_processor = upload::run_upload_processor;
@@ -76,8 +101,7 @@
   for (int step = 0; step < 40 && !uploaded; ++step) {
     ASSERT_TRUE(clock_.wait_for_sleepers(3));
     clock_.advance(5s);
-    uploaded = fake_.account().read(
-        [](const AccountData& d) { return !d.uploads.empty() && d.uploads.front().completed; });
+    uploaded = completed_uploads() == 2;
   }
   ASSERT_TRUE(uploaded) << log_.dump();
   ASSERT_TRUE(clock_.wait_for_sleepers(3));
@@ -89,6 +113,9 @@
   EXPECT_EQ(parent_of("a"), "fa");
   EXPECT_EQ(parent_of("b"), real_a);
   EXPECT_EQ(parent_of("report.txt"), real_b);
+  EXPECT_EQ(parent_of("notes.txt"), real_b);
+  EXPECT_EQ(contents_of("report.txt"), "quarterly figures");
+  EXPECT_EQ(contents_of("notes.txt"), "minutes of the meeting");
 
   // Executed in order, each against the real parent.
   std::vector<std::string> calls;
@@ -99,8 +126,12 @@
   EXPECT_EQ(calls[0], "/v1.0/workspace/ws1/storage/fa/createfolder");
   EXPECT_EQ(calls[1], "/v1.0/workspace/ws1/storage/" + real_a + "/createfolder");
   EXPECT_EQ(calls[2], "/v1.0/upload");
-  const auto session = fake_.account().read([](const AccountData& d) { return d.uploads.front(); });
-  EXPECT_EQ(session.folder_id, real_b);
+  // One session for each file, opened for the real folder.
+  const auto sessions = fake_.account().read([](const AccountData& d) { return d.uploads; });
+  ASSERT_EQ(sessions.size(), 2u);
+  for (const auto& session : sessions) {
+    EXPECT_EQ(session.folder_id, real_b) << session.name;
+  }
 
   // The temporary ids are resolved everywhere.
   EXPECT_EQ(job(a), "pushed \"Pushed\"");
